Several run tests read the result data before they know it is there. If a run leaves an empty log or result list, or if the wrong one of several equal candidates wins, the test goes on to read outside a vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. The tests for the grid search, equal factors, entry and exit search and residual force, and the reading of log lines, should report such a run as an ordinary failure. No present check may be lost.

The weakness shows only when the engine misbehaves, which is exactly when these tests matter. They read vectors through `operator[]`, `front()`, `back()` and `erase(begin())`, and none of these checks its range. While the engine is right, everything passes. When it is wrong, a test can leave the bounds of a vector, and the result is undefined: a crash, or a comparison with whatever lies in memory. A crash would probably also cost the results of the tests that come after it in the same program.

The clearest case is the equal-factors test. It exists to catch a winner that is not the first of eight tied centres. It reports a bad index with `EXPECT_EQ(rd.nMinFs % 8, 0)`, which lets the test continue, and then reads the seven entries after `rd.nMinFs`. The list should hold 32 candidates in four rows of eight. If the winner is 31, the remainder is 7 and the failure is reported, but the loop then reads entries 32 to 38, all past the end. The fault the test looks for is the one that breaks the test.

A wrong winner further forward is misleading too. With `nMinFs` at 3, the loop compares entries 4 to 10 with entry 3, although 8, 9 and 10 belong to the next row and should have another factor. The reader would get extra failures that say nothing about the tie. If I count from the start of the winner's row, 3 gives row start 0 and entries 1 to 7, and 31 gives row start 24 and entries 25 to 31. For a correct winner such as 16, both forms compare 17 to 23 with 16, so a healthy engine is judged as before.

Making the remainder check fatal would also prevent the bad read, but then the test would no longer say whether the row really was tied, and that is useful when the index is wrong. I therefore keep it as an `EXPECT` and move the starting point. The row arithmetic needs a full list and an index inside it, so I assert the size of 32 and the upper bound on `nMinFs` first. The size follows from seven divisions one way and three the other, that is, 8 times 4 centres.

The grid search test has a different route to the same problem. Its scan starts with `best` at -1 and changes it only for a factor above 0 and below 1000. If no candidate qualifies, the comparison with `nMinFs` fails without stopping the test, and `rd.ScanResultList[best]` is then read with -1, which becomes a huge unsigned index. An assertion that `best` is at least 0 belongs directly after that comparison, so that the mismatch is still reported first.

The same scan stores `c.index` and uses it as a position on the next pass. If a candidate carried a wrong index, the scan itself could read outside the list. Scanning by position avoids this, because `best` is then always a place that the loop has visited. I don't want to lose what the old form checked indirectly, so I also expect the winner's stored `index` to equal its position. The strict comparison stays, so the first of equal factors is still chosen.

Two more lists are read at their ends without a check. The grid test uses `ResultList.back()` and compares the ends of the surface points, and the entry and exit test does the same with `ThreePntList`. The residual force test takes `ResultList.back()` for the force and the angle. An empty list there is a plausible result of a failed calculation, so each of these places needs a fatal check before the first read. The entry and exit test also needs an upper bound on `nMinFs`, which its lower bound of 0 doesn't give; its list holds 20 candidates.

The helper that returns the log lines erases the first line, and its comment only warns that the log must not be empty. I want the helper to enforce that. It returns a value, so a fatal `ASSERT` isn't allowed inside it, whereas `ADD_FAILURE()` is. After reporting the missing welcome line, it can return the empty vector. The entry and exit test indexes that result directly, so it has to check for an empty result as well. I ask there only for at least one line, since the first line is all it inspects.

I considered replacing the subscripts with `.at()`. This would turn a bad index into an exception, which the test framework normally reports as a failure. The message would name neither the list nor the broken expectation, though, and `front()` and `back()` have no checked form. Assertions with the expected sizes tell the reader more.

None of this changes what a correct engine has to deliver. The new conditions are ones that the present reads already depend on, so a passing run should keep passing. A useful trial would be to make the engine prefer the last of equal factors for a moment: the equal-factors test should then fail on the remainder alone, with the tie in the winner's row still confirmed.

@@ -57,8 +57,12 @@
 std::vector<std::string> RunLines(const CMySlide& s)
 {
     std::vector<std::string> lines = s.CopyMessages();
-    // The log must hold at least the welcome line, since erasing from an empty vector is
-    // undefined.
+    // Erasing from an empty vector is undefined, so a log without the welcome line is reported
+    // here and yields no lines.
+    if (lines.empty()) {
+        ADD_FAILURE() << "the log lacks its welcome line";
+        return lines;
+    }
     lines.erase(lines.begin());
     return lines;
 }
@@ -157,11 +161,20 @@
     // A plain scan finds the expected winner. Factors of zero or less and of 1000 or more do not
     // count, and the strict comparison keeps the first of equal ones.
     int best = -1;
-    for (const auto& c : rd.ScanResultList)
+    for (size_t k = 0; k < rd.ScanResultList.size(); ++k) {
+        const CScanResultInfo& c = rd.ScanResultList[k];
         if (c.Fs > 0 && c.Fs < 1000 && (best < 0 || c.Fs < rd.ScanResultList[best].Fs))
-            best = c.index;
+            best = static_cast<int>(k);
+    }
     EXPECT_EQ(rd.nMinFs, best);
+    // When no factor counts, best is still -1 and names no candidate.
+    ASSERT_GE(best, 0);
+    // The ends of both lists are read below, which is undefined for an empty one.
+    ASSERT_FALSE(rd.ResultList.empty());
+    ASSERT_FALSE(rd.ThreePntList.empty());
     const CScanResultInfo& crit = rd.ScanResultList[best];
+    // The scan goes by position, so the stored index is compared separately.
+    EXPECT_EQ(crit.index, best);
     // The detailed rows and points must belong to the winning candidate and not to the one
     // calculated last, so they are compared exactly with its entry.
     EXPECT_EQ(rd.ResultList.back().dFs, crit.Fs);
@@ -280,14 +293,19 @@
     for (int run = 0; run < 5; ++run) {
         RunToEnd();
         const CResultData& rd = s.m_ResultData;
+        // Seven divisions by three give 8 * 4 = 32 centres.
+        ASSERT_EQ(rd.ScanResultList.size(), 32u);
         ASSERT_GE(rd.nMinFs, 0);
+        ASSERT_LT(rd.nMinFs, 32);
         // Row r begins at index 8 * r, so the first of the equal centres has an index divisible by
         // eight.
         EXPECT_EQ(rd.nMinFs % 8, 0) << rd.nMinFs;
-        // The equal factors confirm that the winner really was tied with the seven centres after
-        // it.
+        // The equal factors confirm that the winner really was tied with the other seven centres
+        // of its row. The count starts at the row and not at the winner, so that a wrong winner
+        // leads neither into the next row nor past the end of the list.
+        const int row = rd.nMinFs - rd.nMinFs % 8;
         for (int k = 1; k < 8; ++k)
-            EXPECT_EQ(rd.ScanResultList[rd.nMinFs + k].Fs, rd.ScanResultList[rd.nMinFs].Fs);
+            EXPECT_EQ(rd.ScanResultList[row + k].Fs, rd.ScanResultList[row].Fs) << (row + k);
     }
 }
 
@@ -463,6 +481,9 @@
     const CResultData& rd = s.m_ResultData;
     ASSERT_EQ(rd.ScanResultList.size(), 20u);  // 5 x 4 points: the left range bends at the toe
     ASSERT_GE(rd.nMinFs, 0);
+    ASSERT_LT(rd.nMinFs, 20);
+    // Both ends of the point list are read below.
+    ASSERT_FALSE(rd.ThreePntList.empty());
     const CScanResultInfo& crit = rd.ScanResultList[rd.nMinFs];
     // Every circle passes through its candidate's two points; the arc is the part below the ground.
     EXPECT_EQ(rd.ThreePntList.front().SurfacePnt, crit.ArcStartPnt);
@@ -470,7 +491,9 @@
     // The candidate list of this mode holds the right-hand point as ArcStartPnt. After the run the
     // ends are those of the slip surface, which goes from left to right.
     EXPECT_LT(crit.ArcStartPnt.x, crit.ArcEndPnt.x);
-    EXPECT_TRUE(Matches(RunLines(s)[0], kEndFs));
+    const auto lines = RunLines(s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Matches(lines[0], kEndFs)) << lines[0];
 }
 
 TEST_F(RunTest, BrokenLineFactor)
@@ -509,6 +532,8 @@
     // This purpose yields a force and no factor, so the entry keeps its initial -1.0 and the
     // result is read from the last row.
     EXPECT_EQ(rd.ScanResultList.at(0).Fs, -1.0);
+    // Without rows there is no last one to take the force and the angle from.
+    ASSERT_FALSE(rd.ResultList.empty());
     const CResultListInfo& last = rd.ResultList.back();
     const auto lines = RunLines(s);
     ASSERT_EQ(lines.size(), 2u);
